The upload faults of the simulator are hard to read and to extend, because several decisions are packed into conditions that also do something else. The disk-full check answers "no such fault" and "was already full" with one expression. The restart and withhold checks count inside their own conditions, and the withheld count also rises for requests that are acknowledged. Please restructure the code for these three faults so that each decision can be read alone and the withheld count covers just the requests left unacknowledged. Which requests are answered, and the log notes, must stay exactly as they are.

Three faults in this code are decided in conditions that carry more than one meaning. In IsDiskFull the line `if (!faults.diskFull || state.diskIsFull) return faults.diskFull.has_value();` covers two opposite outcomes. If the script has no disk-full fault, the result is false. If the fault is present and the flag is already set, the result is true. Both outcomes are right, but a reader has to evaluate the expression twice to see that, and needs the comment above it to be sure.

The other two conditions change a counter while they test it. AnswerTo compares `++chunks_` with `faults.restartAt`, and Spoil uses `std::exchange(withheld_, withheld_ + 1) > 0` as the first half of an `&&`. The second is the more troublesome one. The header describes withheld_ as the packets that were not acknowledged, but the exchange raises it for any request whose number matches, including those that withholdsOnce then lets through. Nothing misbehaves today, because only the comparison with zero uses the count here. Still, the next person who relies on that number for a new fault gets a wrong figure.

Take a script with unacknowledged set to 2 and withholdsOnce set, and let chunk 2 come three times. Under the present lines withheld_ goes from 0 to 1, then 2, then 3, while only the first request is made silent. With the decision separated from the counting, the first request finds withheld_ at 0, is withheld and raises it to 1. The second and third find 1, are let through and leave it at 1. The silence falls on the same request, and the count now says what its description promises.

For the withhold fault I want a predicate, IsWithheld, that receives the request's number, the script and the count by value. It can therefore change nothing, and Spoil raises the count only after the predicate has said yes. Passing withheld_ by reference and letting the helper increment it would be shorter at the call, but it would hide the same side effect one level deeper. A private member function would read well too, but it needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the interface.

The equivalence has to hold in every combination. Without withholdsOnce, a matching request is always withheld, before and after, and the count rises each time. With it, only a count of zero withholds. The first match always raises the count to at least 1 in both versions, so `withheld > 0` has the same truth value at every later request, even if the script were to change between two calls. A number that does not match returns early in both versions and leaves the count alone. A script without the fault behaves likewise, since an empty optional differs from every number, including 0 for an announcement.

In IsDiskFull I give each question its own return: no fault, already full, room filled, and chunk too large for what is left. The order matters and stays, since the absence of the fault must win over a flag that is still set. Summing the sizes moves into HeldBytes, because adding up the stored videos and the incoming one is a separate matter from comparing the total with the room. The sum still runs only when neither early return has applied.

The limits must keep their strictness. With diskFull at 2 the room is 2097152 bytes. If 2097151 bytes are held and a chunk with 1 byte of payload comes, the total equals the room, `>` is false, and the disk is not full, under the present lines and under the new ones. With 2 bytes of payload the total is 2097153 and the disk is full in both. If 2097152 bytes are already held, `>=` makes it full for any request, whether it is a chunk or not.

The restart in AnswerTo gets the same treatment. The increment stands as a statement of its own, and the answer with `restarts` set is built by a small Restart function beside Silence, with the same note text. The count is at least 1 when it is compared, so restartAt 0 still never matches. The restart is also still checked before the full disk, so a chunk that meets both conditions restarts the player while the flag in the state has already been updated.

Upload tests already call Spoil directly, and the signatures of both public functions stay as they are, so these tests need no changes. Useful cases to pin down are the three arrivals of chunk 2 described above, with silence on the first alone, and the two payloads on either side of the 2 MiB limit. A third is a flag that was set earlier and is cleared once a script without diskFull is passed. The comment at the top of the file should also say that an acknowledged request does not raise the withheld count, since that is the one thing that differs inside the object.

@@ -3,7 +3,7 @@
  * served and may replace the answer with silence, either for a restart at a given chunk count or
  * for a full disk. Spoil alters an answer already made. The disk-full flag in the state is updated
  * on every request passed to AnswerTo. Chunk and withheld counts persist in the object's members
- * across requests.
+ * across requests. A request that is acknowledged after all does not raise the withheld count.
  */
 #include "simulator/upload_faults.h"
 
@@ -25,20 +25,28 @@
     return IsOf(UploadStep::kChunk, request) || IsOf(UploadStep::kLastChunk, request);
 }
 
+/// Bytes of the videos that are stored, and of the one that still comes.
+std::uint64_t HeldBytes(const PlayerState& state) {
+    std::uint64_t held =
+        state.incoming ? static_cast<std::uint64_t>(state.incoming->video.size) : 0;
+    for (const StoredVideo& video : state.stored) held += static_cast<std::uint64_t>(video.size);
+    return held;
+}
+
 /// A disk that was full stays full, whatever is forgotten of it.
 bool IsDiskFull(const DevicePacket& request, const FaultScript& faults, const PlayerState& state) {
     constexpr unsigned kMebibyteBits = 20;
-    // Without a diskFull fault the flag is cleared. With the fault present, a flag already set
-    // stays set.
-    if (!faults.diskFull || state.diskIsFull) return faults.diskFull.has_value();
-    std::uint64_t held =
-        state.incoming ? static_cast<std::uint64_t>(state.incoming->video.size) : 0;
-    for (const StoredVideo& video : state.stored) held += static_cast<std::uint64_t>(video.size);
+    // Without a diskFull fault the flag is cleared, even one already set.
+    if (!faults.diskFull) return false;
+    // With the fault present, a flag already set stays set.
+    if (state.diskIsFull) return true;
+    const std::uint64_t held = HeldBytes(state);
     // The fault gives room in MiB: 2 becomes 2 << 20 = 2097152 bytes.
     const std::uint64_t room = std::uint64_t{*faults.diskFull} << kMebibyteBits;
-    // The disk is full when the bytes held fill the room, or when this chunk would take them past
-    // it.
-    return held >= room || (IsChunk(request) && held + request.payload.size() > room);
+    // The bytes held fill the room.
+    if (held >= room) return true;
+    // This chunk would take them past it.
+    return IsChunk(request) && held + request.payload.size() > room;
 }
 
 Answer Silence(std::string note) {
@@ -48,6 +56,20 @@
     return answer;
 }
 
+/// Silence, because the player goes away and comes back.
+Answer Restart() {
+    Answer answer = Silence("restarts in the middle of an upload");
+    answer.restarts = true;
+    return answer;
+}
+
+/// Whether a request with this number goes unacknowledged, when `withheld` others already have.
+bool IsWithheld(std::uint16_t number, const FaultScript& faults, std::size_t withheld) {
+    if (faults.unacknowledged != number) return false;
+    // With withholdsOnce set, the first match alone is withheld and later ones are answered.
+    return !faults.withholdsOnce || withheld == 0;
+}
+
 }  // namespace
 
 std::optional<Answer> UploadFaults::AnswerTo(const DevicePacket& request, const FaultScript& faults,
@@ -55,11 +77,8 @@
     state.diskIsFull = IsDiskFull(request, faults, state);
     if (!IsChunk(request)) return std::nullopt;
     // chunks_ is a running total over all requests, so restartAt 1 means the first chunk.
-    if (++chunks_ == faults.restartAt) {
-        Answer answer = Silence("restarts in the middle of an upload");
-        answer.restarts = true;
-        return answer;
-    }
+    ++chunks_;
+    if (chunks_ == faults.restartAt) return Restart();
     if (state.diskIsFull) return Silence("the disk is full");
     return std::nullopt;
 }
@@ -77,10 +96,8 @@
     const std::uint16_t number = request.header.subCommand;  // 0: an announcement
     // A request whose number equals loseChunk ends the connection. Number 0 is the announcement.
     answer.endsConnection = faults.loseChunk == number;
-    if (faults.unacknowledged != number) return;
-    // The first matching request is always withheld. With withholdsOnce set, later matches are
-    // answered.
-    if (std::exchange(withheld_, withheld_ + 1) > 0 && faults.withholdsOnce) return;
+    if (!IsWithheld(number, faults, withheld_)) return;
+    ++withheld_;
     answer.silent = true;
 }
 
